When importing an archive record fails while its picture folder is being copied, or when the commit after the copy fails, the article is rolled back but the copied folder stays in the target channel. On the next import that leftover passes for an existing folder, so the copy is skipped and the article comes in with missing or incomplete pictures. A failed record should take back the folder it created. A folder that was already there must stay untouched. If the leftover cannot be deleted, the error description should name it.

`ImportRecord` opens a `Transaction` per record, inserts the article and its custom values, calls `ProcessImageFolder`, and commits last. If anything in that sequence raises, the transaction rolls back and the `catch` block adds the record's ID and the count of earlier imports to the description. The database is therefore clean after a failure. The file system is not, because nothing in the handler deals with a folder that was already written, in whole or in part.

The leftover matters because of the check in `ProcessImageFolder`: when something already exists at the target path, it returns and the record is imported without the copy. That rule is right for a folder belonging to another article. After a failed attempt, however, it also matches the remains of that attempt. The user corrects the cause and runs the import again, and the record then commits without any sign that its pictures are incomplete.

Take a record with ID 7, `ImageFolderName` "20060512", a target `imagePath_` of "/sport/images", and two records already imported in this run. Suppose the copy fails on a full disk after a few files. Under the present lines the description ends with "（记录 ID 7，此前已导入 2 条）", and "/sport/images/20060512" stays behind half filled. On the next run the existence check finds it, the copy is skipped, and the article is committed with broken pictures. Under the new lines the description has the same ending, but the folder is deleted in the handler, so the next run finds nothing at that path and copies the whole folder.

The second case is a failure in `tx.Commit()`. By then the copy is complete, so a cleanup placed only around the copy inside `ProcessImageFolder` would miss it. For that reason the cleanup belongs in `ImportRecord`, whose handler covers both the copy and the commit. `ProcessImageFolder` returns nothing and is declared in the header, so I leave its signature alone. Instead, `ImportRecord` works out just before the call which folder this record may create, and keeps it in `newFolder`.

The important question is ownership, since deleting a folder that belongs to another article would be far worse than leaving one behind. `NewImageFolder` answers with a path only when the status of the target is clearly `not_found`. `fs::exists` would be too weak here, because it also gives false when the status cannot be read at all. If an earlier record of the same archive has already brought in "20060512", the folder exists, `newFolder` stays empty, and a later failure leaves that folder alone.

`NewImageFolder` must not change how bad input is reported either. It tests the name with `IsPlainName` and the place with `RefusalOf`, which gives a reason instead of raising, and it calls `ForChange` only after both pass. For a refused name or place it returns nothing, and `ProcessImageFolder` then handles the case as it does today. Both functions need the same site path, so `ImageFolderSitePath` builds it in one place, including the "/" used when `imagePath_` is empty.

I considered copying after the commit, which would avoid the cleanup. A failed copy would then leave a committed article without pictures, and importing the record again would create a second article. Copying into a temporary folder and renaming it would keep half copies away from the final name, but it would still need a cleanup, and a failed commit after the rename would leave the same leftover. Deleting the folder in the handler is simpler and covers both failures.

The deletion can fail too, for instance when permissions forbid it. `RemoveFolder` uses the `std::error_code` form of `remove_all`, so it does not replace the original error with a file system error. When it returns false, the handler adds "，图片目录未能删除：" and the site path to the note, because the user then has to delete the folder by hand before importing again. When there is nothing at the path, `remove_all` reports no error, so a record whose source folder is missing gets no extra text. Parent folders made for the copy may remain, but they do not affect the existence check, which looks at the record's own folder.

One narrow window remains. Another import could create the same folder between the status check and the copy, and this run could then take it for its own. The check sits directly before the call, so the window is short. Closing it would require a lock between runs, which seems out of proportion here.

A test should make the copy fail part way, for example with an unreadable file in the archive's picture folder. It should check that no article row and no target folder remain, and that a second import with the file readable brings in all the pictures. Another test should put a folder of that name in the target beforehand, make the commit fail, and check that its files are still there. The description for a record whose cleanup succeeds should keep its present text exactly.

@@ -3,9 +3,9 @@
  * display. ArchiveInputContentHandler picks records by ID and rewraps them as a Records document,
  * which ArchiveImport::InputArticle later loads and imports. ArchiveImportAll imports each record
  * as the parser reaches it. Both importers go through ArchiveImporter::ImportRecord, which inserts
- * each record in its own transaction and rewrites the archive's channel path to the target
- * channel's. Init must run first, since it checks the archive location and reads the target
- * channel's paths.
+ * each record in its own transaction, rewrites the archive's channel path to the target channel's
+ * and takes back the picture folder it copied for a record that fails. Init must run first, since
+ * it checks the archive location and reads the target channel's paths.
  */
 #include "archive/ArchiveImport.h"
 
@@ -37,6 +37,34 @@
     if (n == name) return &v;
   }
   return nullptr;
+}
+
+// Site path of an article's picture folder in the target channel.
+std::string ImageFolderSitePath(const std::string& imagePath, const std::string& folderName) {
+  return SitePaths::Join(imagePath.empty() ? "/" : imagePath, folderName);
+}
+
+// The physical picture folder that importing a record may create. Nothing when something of that
+// name is there already, or when the name or the place is refused (ProcessImageFolder deals with
+// a refusal).
+std::optional<fs::path> NewImageFolder(const std::string& webRoot, const std::string& imagePath,
+                                       const std::string& folderName) {
+  if (!SitePaths::IsPlainName(folderName)) return std::nullopt;
+  const std::string sitePath = ImageFolderSitePath(imagePath, folderName);
+  if (SitePaths::RefusalOf(webRoot, sitePath)) return std::nullopt;
+  const fs::path target = SitePaths::ForChange(webRoot, sitePath);
+  std::error_code ec;
+  // Only a clear "not found" counts: a folder whose status cannot be read may be someone else's.
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return std::nullopt;
+  return target;
+}
+
+// Deletes a folder, wholly or partly copied; true as well when there is none. False when it could
+// not be deleted completely.
+bool RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -169,21 +197,32 @@
                                 EncodeXml(title ? *title : "") +
                                 "）含有在归档文件的编码中无效的字节，已读作 \xEF\xBF\xBD</span>");
   }
+  const std::string* folder = Find(values, "ImageFolderName");
+  // The picture folder this record may create, so that the handler below can take it back when the
+  // copy or the commit fails. Stays empty for a folder that was there before.
+  std::optional<fs::path> newFolder;
   try {
     // One transaction per record, so the article row and its custom values are committed together.
     // Records committed before a later failure stay imported.
     Transaction tx(*conn_);
     const int64_t articleID = InsertBaseInfo(values);
     if (isImportCustomField_) ProcessCustomField(articleID, values);
-    const std::string* folder = Find(values, "ImageFolderName");
-    if (!textOnly_ && folder && !folder->empty()) ProcessImageFolder(*folder);
+    if (!textOnly_ && folder && !folder->empty()) {
+      newFolder = NewImageFolder(objSC_->Srv().WebRoot(), imagePath_, *folder);
+      ProcessImageFolder(*folder);
+    }
     tx.Commit();
     ++imported_;
     return articleID;
   } catch (CmsError& e) {
     // Which record stopped the run; the ones before it stay imported.
-    e.SetDescription(e.Description() + "（" + which + "，此前已导入 " + std::to_string(imported_) +
-                     " 条）");
+    std::string note = which + "，此前已导入 " + std::to_string(imported_) + " 条";
+    // A folder left behind would pass for an existing one when the archive is imported again, and
+    // the record would then come in without its pictures.
+    if (newFolder && !RemoveFolder(*newFolder)) {
+      note += "，图片目录未能删除：" + EncodeXml(ImageFolderSitePath(imagePath_, *folder));
+    }
+    e.SetDescription(e.Description() + "（" + note + "）");
     throw;
   }
 }
@@ -259,8 +298,9 @@
     const fs::path source = location_.folder / folderName;
     std::error_code ec;
     if (fs::symlink_status(source, ec).type() != fs::file_type::directory) return;
-    const fs::path target = SitePaths::ForChange(
-        webRoot, SitePaths::Join(imagePath_.empty() ? "/" : imagePath_, folderName));
+    // A copy that fails part way is not cleaned up here: ImportRecord removes it.
+    const fs::path target =
+        SitePaths::ForChange(webRoot, ImageFolderSitePath(imagePath_, folderName));
     // An existing folder of that name is never overwritten; the record is imported without the
     // copy.
     if (fs::exists(fs::symlink_status(target, ec))) return;
